The window menu tests choose one item from a freshly started window and stop there. Nothing checks what an item does after another: full screen or reading aloud switched off again, or zooming while in full screen or already at 100 %. Pick a group is never chosen, so neither its question nor the group it picks is covered. During a pick, the test only sees that Open class is greyed out, not that a group is refused or that Open class works again afterwards. Please cover these cases, because lessons use the menu this way.

itemActs right-clicks headingLabel once, hides the menu, triggers one QAction and compares the effects line. Every row therefore begins from the window that init starts, at 150 %, with the menu opened for the first time. That proves each tested command works from a clean state. It says nothing about a command whose result depends on what was chosen before it.

Several commands do depend on that. PickerWindow describes full screen as something that goes on and then "off again, the window at its zoom", and ZoomController documents that a zoom step changes nothing in full screen. NameReader::choose takes on or off for the rest of the run. A menu item that could only switch these on would pass itemActs as it stands.

The example I keep in mind is fullScreenItem chosen twice. Today the test triggers it once and sees full screen 1. If the handler always called setFullScreenView(true), that check would still be green. With the second choice, the expected line is zoom 150, full screen 0, class list 0, open class 0, read aloud 0, and such a handler would leave full screen at 1 and fail.

The second example is fullScreenItem followed by zoomInItem. A lone zoomInItem from 150 % gives 175. After full screen the documented result is that zoom stays at 150 and full screen stays at 1. I add a third choice, fullScreenItem again, to check that the ignored step is not merely postponed until the window returns. That ends at zoom 150 and full screen 0.

I considered turning the item column of itemActs into a list. It would touch every row for no benefit to the rows that already read well, and itemActs has a special case at its end for the class list, which takes the keyboard itself. A separate data-driven pair, itemsActInTurn_data and itemsActInTurn, keeps that special case out of the sequences, so every step can demand that m_field has the focus again.

Both tests need the same way of choosing an item: right-click, let the menu close, then trigger the action. I move those four lines out of itemActs into a helper, choose, with their comment. The order matters, since the comment says a click closes the menu before its item acts, and keeping it in one place stops the tests from drifting apart. itemActs keeps its comparison and its focus checks.

The limits of the sequences need care, because a test must not claim more than the program promises. Zooming out at 100 % is safe to pin down, because zoomOutStep stays within smallestZoom, which is 100. I do not add a row for the upper end. The zoom is capped to what fits the screen, so the result there would depend on the machine running the test.

For full screen I also start one sequence with zoomInItem, then go in and out. The expected zoom is 175, which shows that the window returns to the zoom it had and not to the 150 it started with. This rests on fullScreenItem being a switch. I infer that from the window's on and off setter and from F11's usual meaning, and it should be confirmed when the test is first run.

Pick a group is the other gap. No slot in the class is named for it, and it does not fit the effects line, because it asks a question first and its result arrives only after the count. It needs tests of its own. ModalCloser in TestProgram.h already handles modal dialogs: it accepts whatever comes up, unless the inspection closes it first, and it counts what it has seen.

In the accepting test, the question is asked with a size of 2, the initial value of m_groupSize, and the class in init has two students. The group must therefore be numbers 1 and 2 in some order. I sort the numbers before comparing, since the draw is random. Comparing the whole list checks both the size and that nobody is picked twice, without depending on which student the count lands on. The wait for the group uses pickTimeoutMs, because a pick takes seconds.

In the cancelling test, the inspection calls reject. The question must still have come up once, otherwise the test would also pass with an item that does nothing. After that no pick may be running, no group may be on show, and the effects must equal those from before. I do not assert the focus in either group test. How activation returns after a modal dialog probably depends on the platform, and that is not what these tests are about.

noOpenClassDuringPick presses Enter, opens the menu and checks that openClassItem is disabled, then hides the menu and ends. A menu that disabled the item and never enabled it again would pass. I extend it to choose pickGroupItem while the pick runs, wait until pickShown is true, and then choose openClassItem, which must raise open class to 1. The name becomes noOpenClassOrGroupDuringPick so that it says what the test now covers.

For the group refusal I check behaviour rather than isEnabled. The header promises only that nothing happens during a pick, and it does not promise a greyed item. The ModalCloser lives from before the pick until after it, so a question would be counted even if it came up a little late. Its count must be 0. I also check isPicking right after the choice, because a refusal proves nothing if the pick has already ended by then.

The rest is small. QDialog gets its own include because the cancelling lambda calls a member of it, and std::sort needs the algorithm header. The opening comment of the file should mention items chosen after one another and during a pick. The checks that exist today all stay, and nothing outside this test class has to change.

@@ -1,13 +1,16 @@
-// The right-click menu: each item does what its command does, the keyboard works it, and the
-// hidden field has the focus again after it.
+// The right-click menu: each item does what its command does, also after another and during a
+// pick, the keyboard works it, and the hidden field has the focus again after it.
 #include "TestProgram.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +24,21 @@
     void itemsShowTheirKeys();
     void itemActs_data();
     void itemActs();
+    void itemsActInTurn_data();
+    void itemsActInTurn();
+    void pickGroupShowsTheGroup();
+    void pickGroupCancelledPicksNoOne();
     void keyboardWorksTheMenu();
     void menuKeyInHiddenFieldShowsThisMenu();
-    void noOpenClassDuringPick();
+    void noOpenClassOrGroupDuringPick();
 
 private:
     // What the items change, in one line that a failure prints.
     QString effects() const;
     QMenu *menu() const { return m_program->find<QMenu>("windowMenu"); }
     void rightClick(QWidget *widget);
+    // Opens the menu and chooses the item of this object name.
+    void choose(const QString &item);
 
     std::unique_ptr<QSignalSpy> m_classList;
     std::unique_ptr<QSignalSpy> m_openClass;
@@ -68,6 +77,14 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
     QTRY_VERIFY(menu()->isVisible());
+}
+
+void TestWindowMenu::choose(const QString &item)
+{
+    rightClick(m_program->find("headingLabel"));
+    // As a click does it: the menu closes, then its item acts.
+    menu()->hide();
+    m_program->window.findChild<QAction *>(item)->trigger();
 }
 
 // Which key does what is the command table's; the menu shows each item's first key.
@@ -121,16 +138,81 @@
     QFETCH(QString, item);
     QFETCH(QString, effects);
 
-    rightClick(m_program->find("headingLabel"));
-    // As a click does it: the menu closes, then its item acts.
-    menu()->hide();
-    m_program->window.findChild<QAction *>(item)->trigger();
+    choose(item);
     QCOMPARE(this->effects(), effects);
     // The class list takes the keyboard itself; everything else leaves it with the digits.
     if (item == u"classListItem"_s)
         QTRY_VERIFY(m_program->classList->isActiveWindow());
     else
         QTRY_VERIFY(m_field->hasFocus());
+}
+
+void TestWindowMenu::itemsActInTurn_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("effects");
+
+    QTest::newRow("full screen again goes back to the zoom before it")
+        << QStringList{u"zoomInItem"_s, u"fullScreenItem"_s, u"fullScreenItem"_s}
+        << u"zoom 175, full screen 0, class list 0, open class 0, read aloud 0"_s;
+    QTest::newRow("zoom in does nothing in full screen")
+        << QStringList{u"fullScreenItem"_s, u"zoomInItem"_s}
+        << u"zoom 150, full screen 1, class list 0, open class 0, read aloud 0"_s;
+    QTest::newRow("zoom out does nothing in full screen")
+        << QStringList{u"fullScreenItem"_s, u"zoomOutItem"_s}
+        << u"zoom 150, full screen 1, class list 0, open class 0, read aloud 0"_s;
+    QTest::newRow("actual size does nothing in full screen")
+        << QStringList{u"fullScreenItem"_s, u"actualSizeItem"_s}
+        << u"zoom 150, full screen 1, class list 0, open class 0, read aloud 0"_s;
+    QTest::newRow("a zoom in during full screen does not show after it")
+        << QStringList{u"fullScreenItem"_s, u"zoomInItem"_s, u"fullScreenItem"_s}
+        << u"zoom 150, full screen 0, class list 0, open class 0, read aloud 0"_s;
+    QTest::newRow("zoom out stops at 100 %")
+        << QStringList{u"actualSizeItem"_s, u"zoomOutItem"_s}
+        << u"zoom 100, full screen 0, class list 0, open class 0, read aloud 0"_s;
+    QTest::newRow("read names aloud again turns reading off")
+        << QStringList{u"readAloudItem"_s, u"readAloudItem"_s}
+        << u"zoom 150, full screen 0, class list 0, open class 0, read aloud 0"_s;
+}
+
+void TestWindowMenu::itemsActInTurn()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, effects);
+
+    for (const QString &item : items) {
+        choose(item);
+        QTRY_VERIFY(m_field->hasFocus());
+    }
+    QCOMPARE(this->effects(), effects);
+}
+
+void TestWindowMenu::pickGroupShowsTheGroup()
+{
+    const QString before = effects();
+    // Accepted as it is asked, with a size of two: the whole class, in an order of its own.
+    ModalCloser question([](QDialog *) {});
+    choose(u"pickGroupItem"_s);
+    QTRY_COMPARE(question.seen, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_program->window.isGroupShown(), pickTimeoutMs);
+
+    QList<qint32> numbers;
+    for (const PickedStudent &student : m_program->controller.group())
+        numbers.append(student.number);
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, (QList<qint32>{1, 2}));
+    QCOMPARE(effects(), before);
+}
+
+void TestWindowMenu::pickGroupCancelledPicksNoOne()
+{
+    const QString before = effects();
+    ModalCloser question([](QDialog *dialog) { dialog->reject(); });
+    choose(u"pickGroupItem"_s);
+    QTRY_COMPARE(question.seen, 1);
+    QVERIFY(!m_program->window.isPicking());
+    QVERIFY(!m_program->window.isGroupShown());
+    QCOMPARE(effects(), before);
 }
 
 void TestWindowMenu::keyboardWorksTheMenu()
@@ -168,13 +250,24 @@
     QTRY_VERIFY(m_field->hasFocus());
 }
 
-void TestWindowMenu::noOpenClassDuringPick()
-{
+void TestWindowMenu::noOpenClassOrGroupDuringPick()
+{
+    // Counts a question that should not come, however late.
+    ModalCloser question([](QDialog *) {});
     QTest::keyClick(m_field, Qt::Key_Return);
     QVERIFY(m_program->window.isPicking());
     rightClick(m_program->find("numberLabel"));
     QVERIFY(!m_program->window.findChild<QAction *>(u"openClassItem"_s)->isEnabled());
     menu()->hide();
+    choose(u"pickGroupItem"_s);
+    QVERIFY(m_program->window.isPicking());
+
+    // The pick ends as a pick of one, and another class can be opened again.
+    QTRY_VERIFY_WITH_TIMEOUT(pickShown(*m_program), pickTimeoutMs);
+    QCOMPARE(question.seen, 0);
+    QVERIFY(!m_program->window.isGroupShown());
+    choose(u"openClassItem"_s);
+    QCOMPARE(effects(), u"zoom 150, full screen 0, class list 0, open class 1, read aloud 0"_s);
 }
 
 QTEST_MAIN(TestWindowMenu)
